When the same clip is requested many times within one throttle window, the starts go to whoever asks first, however quiet they are. Two sounds at the edge of hearing can use up the window, and the same sound close to the camera is then dropped, so the player misses the one that matters. Barely audible requests should leave room for a louder one. Such a request should start only if its clip has not yet started in the current window. Louder and interface sounds keep today's limit, and the total number of starts per window must not grow.

`Start` makes two decisions about a request. It drops a volume of 0.01 or less, and then it asks `Throttled` whether the clip may start again. Volume plays no part in the second decision, because `Throttled` receives only the clip name. A request just above the hearing limit therefore counts exactly as much as one at full volume.

That matters because the window is small. The comment above the window check gives the example: after starts at 1.00 and 1.03, a call at 1.05 is refused. If those first two starts are nearly silent and the call at 1.05 comes from the middle of the view, the player hears almost nothing of the event in front of them. Zombie deaths go through `PlaySoundAt` with the zombie's position, so a burst that mixes far and near deaths is an ordinary case for this code.

Here is the case with numbers. Three requests for one clip arrive at the same real time with volumes 0.05, 0.05 and 1.0. At present the first two pass the 0.01 test and are counted, and the third finds the count at the limit and is dropped. The sink gets two calls at 0.05 times `kEffectVolume`. With the new rule the first request starts, the second is refused because its clip already has one start in the window, and the third starts at `kEffectVolume`. The sink still gets two calls, but one of them is the sound the player should hear.

The rule I want is a reservation. A faint request, meaning one with a volume under 0.1, may start only while the count for its clip is below `kStartsPerWindow - kReservedStarts`. With one reserved start and the two starts per window of that example, a faint request needs a window in which its clip has not started yet. The overall limit is untouched, since every request that passes the faint test still goes through `Throttled`.

Raising the hearing limit from 0.01 to 0.1 would be simpler, but it would silence distant sounds even when nothing competes with them. A lone far-off event should still be heard. Letting loud requests exceed the limit is no better, because the throttle exists to keep a burst from stacking up. Stopping a faint sound that already plays in favour of a louder one is not possible through `PlayEffect`, which returns nothing that could identify the playing sound. Reserving a start needs none of this.

The test belongs in `Start`, because the volume is known there and both kinds of request pass through it. It has to read the throttle table without changing it: a refused faint request must not open a window, take a slot or add to the count. `Throttled` does all of that as a side effect, so I need a separate read, `StartsInWindow`. It returns 0 when the clip has no slot or when its window is over. The second condition is important, because a stale slot keeps its old count until the next call to `Throttled` resets it. Without that condition a faint sound could be refused long after the burst ended.

Two readers of the table should not each have their own idea of how a slot is found or when a window ends. I therefore put the lookup in `FindSlot` and the expiry comparison in `WindowOver`, and let `Throttled` use both. The choice of a slot for a new clip stays as it is: free slots win, and otherwise the clip whose window began first is evicted. It only moves inside the branch for a clip without a slot. The helpers are templates because `Recent` is private to `SoundEffects`, so a free function cannot name it, although it can deduce the type. A faint request that is allowed scans the table twice, or three times when its clip has no slot yet, which is acceptable for a small fixed array and allocates nothing.

The boundaries are strict on one side. A volume of exactly 0.01 is still dropped, a volume of exactly 0.1 is not faint, and an interface sound at 1.0 never is. Order matters too. After a loud start, a faint request in the same window is now refused where it would have started before. I accept that, since a quiet copy of a clip that has just started loudly adds very little. The reservation covers one louder start: in the sequence faint, loud, loud, the third request is refused, just as it is today.

The sink is still checked before anything is counted, so a world without a sink leaves the throttle alone. I split that condition so that the faint test sits between the sink check and `Throttled`. A static assertion keeps the reservation below `kStartsPerWindow`, because if someone lowered that limit to one, faint sounds would silently never start.

A test with a recording sink should pin down the example above, expecting two calls with the louder one second. It should also check that a faint request alone starts, that a faint one straight after a loud one does not, and that a faint one starts again once the window is over. Finally, two loud requests followed by a third in the same window should still give two calls, which shows that the existing limit holds.

@@ -2,8 +2,9 @@
  * Turns each sound request into at most one PlayEffect call on the sink. Requests with a position
  * first get a volume and pan from the main camera, the others go in at full volume and centred,
  * and both kinds meet in Start. There the inaudible ones are dropped before the throttle counts
- * them. The throttle table is shared by both paths and holds views of the clip names, so the text
- * behind a name must outlive its slot.
+ * them, and the faint ones leave the last start of a throttle window to a louder one. The throttle
+ * table is shared by both paths and holds views of the clip names, so the text behind a name must
+ * outlive its slot.
  */
 #include "platform/audio/sound_effects.h"
 
@@ -16,6 +17,38 @@
 #include "platform/world.h"
 
 namespace lf {
+
+namespace {
+
+// Volumes as Start gets them, before kEffectVolume.
+constexpr float kSilentVolume = 0.01f;  // up to here a sound is not started at all
+constexpr float kFaintVolume = 0.1f;    // below this it must not use up its clip's window
+// Starts of each window that faint sounds leave to louder ones.
+constexpr int kReservedStarts = 1;
+static_assert(kReservedStarts < SoundEffects::kStartsPerWindow, "faint sounds would never start");
+
+// The helpers are templates because the slot type is private to SoundEffects.
+
+// The slot of `clip` in the throttle table, or null.
+template <class Table>
+auto FindSlot(Table& table, std::string_view clip) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(), [clip](const auto& s) { return s.clip == clip; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+template <class Slot>
+bool WindowOver(const Slot& slot, float now) {
+    return now - slot.windowStart >= SoundEffects::kThrottleWindow;
+}
+
+// Starts of `clip` counted in the window open at `now`; changes nothing.
+template <class Table>
+int StartsInWindow(const Table& table, std::string_view clip, float now) {
+    const auto* slot = FindSlot(table, clip);
+    return slot != nullptr && !WindowOver(*slot, now) ? slot->starts : 0;
+}
+
+}  // namespace
 
 SoundSink* SoundEffects::sink() const { return sink_ != nullptr ? sink_ : world_.GetService<Audio>(); }
 
@@ -42,24 +75,19 @@
 
 bool SoundEffects::Throttled(std::string_view clip) {
     const float now = world_.clock.realtimeSinceStartup();
-    Recent* slot = nullptr;
-    Recent* oldest = &recent_[0];
-    for (Recent& r : recent_) {
-        if (r.clip == clip) {
-            slot = &r;
-            break;
-        }
+    Recent* slot = FindSlot(recent_, clip);
+    if (slot == nullptr) {
         // Free slots win over used ones; in a full table the clip whose window began first is
         // evicted, and its count is lost.
-        if (r.clip.empty() || r.windowStart < oldest->windowStart) oldest = &r;
-    }
-    if (slot == nullptr) {
-        *oldest = {clip, now, 0};
-        slot = oldest;
+        slot = &recent_[0];
+        for (Recent& r : recent_) {
+            if (r.clip.empty() || r.windowStart < slot->windowStart) slot = &r;
+        }
+        *slot = {clip, now, 0};
     }
     // The window is fixed, not sliding: after starts at 1.00 and 1.03 a call at 1.05 is refused,
     // and one at 1.09 opens a new window. Refused calls don't prolong it.
-    if (now - slot->windowStart >= kThrottleWindow) {
+    if (WindowOver(*slot, now)) {
         slot->windowStart = now;
         slot->starts = 0;
     }
@@ -69,10 +97,17 @@
 }
 
 void SoundEffects::Start(std::string_view clip, float volume, float pan) {
-    if (volume <= 0.01f) return;  // out of hearing: costs no channel and no throttle slot
+    if (volume <= kSilentVolume) return;  // out of hearing: costs no channel and no throttle slot
     SoundSink* out = sink();
     // The sink is tested first because Throttled counts a start as a side effect.
-    if (out == nullptr || Throttled(clip)) return;
+    if (out == nullptr) return;
+    // Far sounds that come first in a burst would otherwise silence a near one that comes later.
+    // A faint sound refused here is not counted and opens no window.
+    if (volume < kFaintVolume) {
+        const float now = world_.clock.realtimeSinceStartup();
+        if (StartsInWindow(recent_, clip, now) >= kStartsPerWindow - kReservedStarts) return;
+    }
+    if (Throttled(clip)) return;
     out->PlayEffect(clip, volume * kEffectVolume, pan);
 }
 
